The call-application lookup also recognises a process by the name it gives the sound server, but its tests mostly go through bundle identifiers. Processes known by name alone should be held to the same rules: idle ones and this program's own process do not count, unreadable fields are treated alike, case is ignored, and partial matches are refused. Processes loaded from a JSON machine description should be covered too. A call application should also be shown to win over a browser in both registration orders, whichever way each is known, because a regression there would tell the person the wrong application.

The lookup has two ways to know a process: the bundle identifier and, failing that, the name a Linux program gives the sound server. On Linux the second way matters most, because many programs have no bundle identifier there. The `process` helper in the `CallAppProbe` fixture always passes `std::nullopt` as the name, so every test built on it exercises the first way.

The name does appear in the table of `WhoCountsAsUsingInput`. One row has two named processes, one has a browser known by its name alone, and one shows that the bundle identifier wins when both are known. In these rows each process uses input and has pid 100 or 101. They show that a name can answer, but not when it must stay silent.

That leaves room for a believable regression. If someone moves the name lookup into a separate pass over the processes, the check for the own pid or for running input could easily be left behind in the first pass. The three rows would still pass, and this program's own process could then be reported as a call.

The precedence test has a related weakness. Its name promises that a call application wins whatever the order, yet it registers the browser as pid 100 and the call application as pid 101, and nothing else. Its comment names the fault it guards against, a search that stops at the first match. The opposite fault, a search that keeps the last match, passes unnoticed.

With concrete values, the present test registers `com.google.Chrome` and then `us.zoom.xos` and expects "Zoom". A faulty lookup that keeps its last match also answers "Zoom", so the test is satisfied. When the same two processes are registered the other way round, that lookup answers "Browser" and the expectation fails. The correct lookup answers "Zoom" both times.

I therefore want both orders, and I want them crossed with how each side is known. Two browser specs, two call-application specs and two orders give eight combinations, which nested loops express more clearly than eight rows would. Each pass starts with `sm::clear()`, because the processes of the previous combination would otherwise stay registered and could answer for the current one. The failure message says how each side is known and whether the browser came first, so a failing combination can be identified directly.

For the other tests I need a short way to register a process that has just a name. I could give `process` a fourth parameter, but a call would then have to spell out a null bundle identifier and the input flag before reaching the name. A sibling helper, `named_process`, reads better at the call site. It also leaves `process` and its comment true as they stand, and it returns the object id in the same way, so `fail_property` works on it.

The rules about who counts belong in the existing table, next to the name rows. I add an idle process with a known name, the own pid `kOwnPid` with a known name, an unknown name, a known name in capitals, and a name that merely begins like a known one. The idle row has a second, active process behind it, so it shows that the lookup passes over the idle one and goes on, where a lone idle process would only show an empty answer.

Matching itself also deserves rows in the `call_app_name` table. Program names count whole, and the header promises that case does not matter for them either. The rows for whole names near the end of that table give each name in one spelling, so I add a few in other spellings. I also add a name that ends in a known one. The neighbouring "zoomer" row guards against a prefix comparison, but a substring or suffix comparison would be a different mistake, and that new row catches it.

Unreadable fields get their own test for a named process. An unreadable pid does not exclude a process, while an unreadable input flag makes it count as not using input. These are the rules the bundle-identifier test already states, and they concern the process, not how it is identified. After the faults are cleared the name has to answer again, which proves that the empty answer came from the fault and not from a lost registration.

In the same test I then break the input flag again and register a second named process, which has to answer. This pins down that a fault on one process does not end the whole search. I deliberately do not check which of two healthy call applications wins, because the header does not promise an order between them, and a test should not turn an accident into a rule.

Making the bundle identifier itself unreadable on a process that has a name is tempting as well. I would expect the name to take over, but the documentation speaks of a null identifier and not of a failed read, so that is probably true rather than stated. I leave it out instead of fixing behaviour that I have only inferred.

The simulated sound machine can also be described in JSON, which is how a manual run sets it up, and its format has a `name` key for processes. One test loads an idle named process, a browser and a call application and expects "Zoom". Then it loads a description in which the call application is idle and expects "Browser". I write `runningInput` out for every process, so the test does not depend on a default. The `ASSERT_TRUE` on the load result prints the error, so a mistake in the description is not mistaken for a wrong lookup. The fixture's `TearDown` already resets the machine, so no extra cleanup is needed.

Finally, the overload without arguments takes the own pid from the program itself, and its test uses bundle identifiers for both processes. I repeat that sequence with names: the own process gives no answer alone, and a neighbour with pid `own_pid() + 1` is found behind it. The opening comment of the file describes how the tests register processes, so it should mention names and JSON descriptions as well. Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the lookup.

@@ -1,7 +1,9 @@
 /*
  * Tests the two probes against simulated platform services. The call-application tests register
- * processes with the simulated sound machine and compare what find_call_app answers; the name
- * table itself is tested directly through call_app_name. The window tests set permission, focused
+ * processes with the simulated sound machine, one by one or as a JSON description, and compare
+ * what find_call_app answers. A process is known there by its bundle identifier or by the name it
+ * gave the sound server, and both ways are held to the same rules. The name table itself is tested
+ * directly through call_app_name. The window tests set permission, focused
  * window and responsiveness for one process and read its title. The simulators keep their state
  * between calls, so the fixtures and the table loops put it back before the next case relies on
  * it.
@@ -34,6 +36,11 @@
   // process.
   static AudioObjectId process(std::int32_t pid, std::optional<std::u16string> bundle, bool input = true) {
     return sm::add_process({pid, std::move(bundle), input, std::nullopt});
+  }
+  // The counterpart for a process without a bundle identifier, as most Linux programs are: the name
+  // it gave the sound server is all the lookup can go by.
+  static AudioObjectId named_process(std::int32_t pid, std::u16string name, bool input = true) {
+    return sm::add_process({pid, std::nullopt, input, std::move(name)});
   }
 };
 
@@ -71,6 +78,11 @@
       {"firefox-esr", "Browser"},
       {"Google Chrome", "Browser"},
       {"chromium", "Browser"},
+      // names that count whole ignore case too
+      {"DISCORD", "Discord"},
+      {"jitsi meet", "Jitsi"},
+      {"google CHROME", "Browser"},
+      {"not zoom", std::nullopt},  // a known name at the end is not enough
       {"zoomer", std::nullopt},  // a program file's name counts whole
       {"slack-term", std::nullopt},
       {"us.zoom", std::nullopt},  // shorter than the prefix
@@ -81,11 +93,28 @@
 }
 
 TEST_F(CallAppProbe, CallApplicationWinsOverBrowserWhateverTheOrder) {
-  // The browser is registered first, so a search that stopped at its first match would answer
-  // "Browser".
-  process(100, u"com.google.Chrome");
-  process(101, u"us.zoom.xos");
-  EXPECT_EQ(find_call_app(kOwnPid), "Zoom");
+  // With the browser first, a search that stopped at its first match would answer "Browser"; with
+  // the call application first, a search that kept its last match would.
+  const ProcessSpec browsers[] = {
+      {100, u"com.google.Chrome", true, std::nullopt},
+      {100, std::nullopt, true, u"Firefox"},
+  };
+  const ProcessSpec calls[] = {
+      {101, u"us.zoom.xos", true, std::nullopt},
+      {101, std::nullopt, true, u"ZOOM VoiceEngine"},
+  };
+  for (const auto& browser : browsers) {
+    for (const auto& call : calls) {
+      for (const bool browser_first : {true, false}) {
+        sm::clear();
+        sm::add_process(browser_first ? browser : call);
+        sm::add_process(browser_first ? call : browser);
+        EXPECT_EQ(find_call_app(kOwnPid), "Zoom")
+            << "browser known by " << (browser.bundle_id ? "bundle id" : "name") << ", call application by "
+            << (call.bundle_id ? "bundle id" : "name") << ", browser first: " << browser_first;
+      }
+    }
+  }
 }
 
 TEST_F(CallAppProbe, WhoCountsAsUsingInput) {
@@ -116,6 +145,13 @@
        {{100, u"WEBRTC-helper", true, u"Slack"}, {101, std::nullopt, true, u"Firefox"}}, "Slack"},
       {"a browser known by its name alone", {{100, std::nullopt, true, u"Firefox"}}, "Browser"},
       {"the bundle id wins over the name", {{100, u"us.zoom.xos", true, u"Slack"}}, "Zoom"},
+      {"a known name not running input is passed over",
+       {{100, std::nullopt, false, u"Slack"}, {101, std::nullopt, true, u"Discord"}},
+       "Discord"},
+      {"own process known by its name never counts", {{kOwnPid, std::nullopt, true, u"Slack"}}, std::nullopt},
+      {"unknown name", {{100, std::nullopt, true, u"Example Recorder"}}, std::nullopt},
+      {"a known name in capitals", {{100, std::nullopt, true, u"DISCORD"}}, "Discord"},
+      {"a name that only begins like a known one", {{100, std::nullopt, true, u"zoomer"}}, std::nullopt},
       {"nobody", {}, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -143,6 +179,37 @@
   EXPECT_EQ(find_call_app(kOwnPid), std::nullopt);
 }
 
+TEST_F(CallAppProbe, UnreadableFieldsOfANamedProcess) {
+  // The rules for unreadable fields concern the process, not the way it is known.
+  const auto named = named_process(100, u"Slack");
+  sm::fail_property(named, kAudioProcessPropertyPID, kAudioHardwareUnspecifiedError);
+  EXPECT_EQ(find_call_app(kOwnPid), "Slack");
+  sm::fail_property(named, kAudioProcessPropertyIsRunningInput, kAudioHardwareUnspecifiedError);
+  EXPECT_EQ(find_call_app(kOwnPid), std::nullopt);
+  sm::clear_faults();
+  EXPECT_EQ(find_call_app(kOwnPid), "Slack");
+  // A fault of one process does not end the search for the others.
+  sm::fail_property(named, kAudioProcessPropertyIsRunningInput, kAudioHardwareUnspecifiedError);
+  named_process(101, u"Discord");
+  EXPECT_EQ(find_call_app(kOwnPid), "Discord");
+}
+
+TEST_F(CallAppProbe, NamedProcessesOfALoadedMachine) {
+  // A manual run describes its processes in JSON instead of registering them one by one.
+  const auto in_call = sm::load_json(R"({"processes": [
+      {"pid": 100, "name": "Slack", "runningInput": false},
+      {"pid": 101, "name": "Firefox", "runningInput": true},
+      {"pid": 102, "name": "ZOOM VoiceEngine", "runningInput": true}]})");
+  ASSERT_TRUE(in_call.has_value()) << in_call.error();
+  EXPECT_EQ(find_call_app(kOwnPid), "Zoom");
+  // Loading replaces the machine, so the active call application from above is gone.
+  const auto after_call = sm::load_json(R"({"processes": [
+      {"pid": 101, "name": "Firefox", "runningInput": true},
+      {"pid": 102, "name": "ZOOM VoiceEngine", "runningInput": false}]})");
+  ASSERT_TRUE(after_call.has_value()) << after_call.error();
+  EXPECT_EQ(find_call_app(kOwnPid), "Browser");
+}
+
 TEST_F(CallAppProbe, OwnProcessIsThisProgram) {
   process(own_pid(), u"us.zoom.xos");
   EXPECT_EQ(find_call_app(), std::nullopt);
@@ -150,6 +217,13 @@
   // The neighbouring number just has to differ from the own pid.
   process(own_pid() + 1, u"com.skype.skype");
   EXPECT_EQ(find_call_app(), "Skype");
+}
+
+TEST_F(CallAppProbe, OwnNamedProcessIsThisProgram) {
+  named_process(own_pid(), u"Slack");
+  EXPECT_EQ(find_call_app(), std::nullopt);
+  named_process(own_pid() + 1, u"Discord");
+  EXPECT_EQ(find_call_app(), "Discord");
 }
 
 class WindowTitleProbe : public ::testing::Test {
